The image transfer tests barely look at the image itself. For raw samples the settings test compares one sample per case, both steps share one value, and no transfer that succeeds is made with a window smaller than the frame. The DE1 test compares a single byte. A wrong column offset, swapped steps or damaged rows could pass unnoticed.

Please have these tests compare the whole image with the frame it came from. Cover windows that cut columns and rows, with unequal steps, 8-bit and 10-bit samples and JPEG, and send raw windows in blocks too. Also check that a window one row too low is refused.

The settings test has strong checks on the information field and weak ones on what follows it. It verifies the length, the width, the height, the bits per sample and the frame count, and then looks at the sample in row 1, column 1 of the image. The rest of a raw image may hold anything as long as its size is right. That is the main gap to close, because the image is what the host asked for.

The numbers make this plain. In the case with steps 2/2, the present lines compare payload byte 256 + 320 + 1, which is 577, with sample 2 * 640 + 2, which is 1282, shifted right by two. That is one byte out of 76800. In the 10-bit case they compare bytes 1538 and 1539, two out of 614400. If a conversion went wrong from row 2 on, both cases would still pass.

The case table has a second weakness. It holds one `skip`, which goes into both `skip_x` and `skip_y`, so a conversion that swapped the two steps would give exactly the same image. The table has no window at all, so `windowing` never shapes a payload in that test. A window start that was ignored, or applied to the wrong axis, would go unnoticed there.

I want one independent statement of what the host should receive, used by every test that receives a raw image. `ExpectedImage` walks the rows and columns of a `Cut` straight over the frame's samples and writes either `s >> 2` or the two bytes of `s << 6`, low byte first. These are the same formulas the present single-sample checks use, so the expectation itself does not change. It only applies to the whole image now.

The tempting shortcut is to call `image_format::ConvertImage` and compare its output with the payload. I reject it because the transfer probably goes through that same function, so an error in it would appear on both sides and cancel out. A short double loop in the test costs little and stays independent. For the same reason the width, height and length in the table remain written-out numbers, not values computed from the window.

`Cut` carries the first and last column, the last row, both steps and the sample size, and its rows start at 0. `Apply` writes those values into the settings and answers false as soon as one write is refused, so a test can stop with the name of the case. Since `Apply` writes every one of these settings each time, no case inherits a window or a step from the case before it.

Take the window with columns 101 to 420, rows 0 to 239 and steps 2/3. The image has 160 columns and 80 rows, hence 12800 bytes. Its first byte must come from sample 101, its second from sample 103, and its second row must start at sample 3 * 640 + 101, which is 2021. The present table cannot express this case at all. With the new lines, a start at column 0, a swapped pair of steps or a missing row shows up either in the size or in a differing byte.

I choose windows whose column and row counts divide evenly by their steps. With a remainder, the width depends on whether the count rounds up or down, and that is a question of its own which I would not settle in passing here. With 320 columns by 2 and 240 rows by 3, both ways of counting give the same answer. The expected sizes therefore rest only on the inclusive bounds, which the header documents.

JPEG needs different treatment, because its bytes are not the samples. The existing approach of decoding the image and requiring at least 35 dB against the 8-bit samples is right, so I keep that bound and the quality of 90. What changes is that the reference comes from the same cut with `tenBit` cleared, which lets a 320 by 240 window go through the same check as the full frame. The decoded width and height become fatal checks, because `Psnr` indexes both images by the size of the first.

The settings test sends everything in one frame, so a separate test sends two raw windows in blocks, one of 8-bit and one of 10-bit samples. It requires the first payload to be the 256-byte information field alone and the block numbers to run on from 0 without a gap. It then joins the payloads and compares the result with the expected image. I deliberately do not fix how many bytes each block of a 10-bit image holds, since the point here is that the image arrives whole and in order. The frame count in the information field must still match what the host received.

The information field checks serve both tests, so they move into `ExpectAccount`. The byte positions are the present ones: the length in bytes 1 to 4, the width in 7 and 8, the height in 9 and 10, the bits in 23 and the frame count in 43 and 44. The differences are that the first payload must hold at least 256 bytes, that the length is compared with the joined payloads after the information field, and that the count is compared with the number of frames received instead of a fixed 1. For the transfer in a single frame that is the same check, because the test has already required exactly one frame.

Comparing images of this size calls for a readable failure. `ExpectSameImage` first requires equal sizes, which also makes the comparison of the two ranges safe, and then reports the case name and the index of the first differing byte. Dividing that index by the bytes per row leads straight to the row and column. A plain comparison of the two vectors would be just as strict, but its output would hardly say where the images part.

Two other tests gain from the same reference. The DE8 test on USB already compares every row and goes on doing so, with its rows now taken from the shared expected image, and the repeats of block 5 stay as they are. The DE1 test on the UART looks only at byte 3 of the first block, so I replace that with a comparison of the whole used frame. That includes the old byte, and it shows that all 480 rows really come from `used`.

The refusal test sets the last column to 640 and expects the single byte 0x15, but it does not try the same for rows. I add a last row of 480, one past the last row of a 480-row frame, expect the same answer, and set it back to 479 before the next step. `WindowFits` is documented to require the window to lie inside the frame, so both bounds deserve a check. Nothing outside the tests has to change, and no present check is lost: each one either stays or becomes part of a wider comparison.

@@ -34,6 +34,53 @@
   f.exposure = 260;
   f.topQuantileMean = 611.5f;
   f.maximum = 1019;
+}
+
+// What a transfer takes of a frame: the columns xs to xe and the rows 0 to ye, all inclusive, the
+// steps between them, and whether the samples keep their 10 bits.
+struct Cut {
+  unsigned xs, xe, ye, skipX, skipY;
+  bool tenBit;
+};
+constexpr Cut kWholeFrame{0, 639, 479, 1, 1, false};
+
+// The image bytes the host should get, worked out from the frame alone.
+Bytes ExpectedImage(const FrameBuffer& f, const Cut& c) {
+  Bytes bytes;
+  for (unsigned y = 0; y <= c.ye; y += c.skipY) {
+    for (unsigned x = c.xs; x <= c.xe; x += c.skipX) {
+      const unsigned s = f.samples[y * 640 + x];
+      if (c.tenBit) bytes.push_back(static_cast<unsigned char>((s << 6) & 0xFF));  // the low byte first
+      bytes.push_back(static_cast<unsigned char>(c.tenBit ? (s << 6) >> 8 : s >> 2));
+    }
+  }
+  return bytes;
+}
+
+// The image the host got: all payloads joined, without the information field in front.
+Bytes SentImage(const Host& host) {
+  Bytes all;
+  for (const testkit::Received& r : host.frames) all.insert(all.end(), r.payload.begin(), r.payload.end());
+  return Bytes(all.begin() + std::min<std::size_t>(all.size(), 256), all.end());
+}
+
+// Names the first byte that differs: a printed image would not show where it is.
+void ExpectSameImage(const Bytes& sent, const Bytes& expected, const char* name) {
+  ASSERT_EQ(sent.size(), expected.size()) << name;
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
+  EXPECT_TRUE(at == sent.end()) << name << ": byte " << at - sent.begin() << " differs";
+}
+
+// What the information field says of the image: its length and size, the bits of a sample, the frames.
+void ExpectAccount(const Host& host, unsigned width, unsigned height, unsigned bits, const char* name) {
+  const Bytes& p = host.frames[0].payload;
+  ASSERT_GE(p.size(), 256u) << name;
+  const std::uint32_t length = static_cast<std::uint32_t>(p[1]) << 24 | p[2] << 16 | p[3] << 8 | p[4];
+  EXPECT_EQ(length, SentImage(host).size()) << name;
+  EXPECT_EQ(p[7] << 8 | p[8], static_cast<int>(width)) << name;
+  EXPECT_EQ(p[9] << 8 | p[10], static_cast<int>(height)) << name;
+  EXPECT_EQ(p[23], bits) << name;
+  EXPECT_EQ(p[43] << 8 | p[44], static_cast<int>(host.frames.size())) << name;
 }
 
 class ImageCommands : public ::testing::Test {
@@ -59,6 +106,17 @@
   }
 
   auto& Standard() { return apptest::Tree().output_of_image.for_standard; }
+
+  // Sets the window, the steps and the sample size for the next transfer.
+  bool Apply(const Cut& c) {
+    using testkit::SetSetting;
+    auto& s = Standard();
+    return SetSetting(s.windowing.x_s, c.xs) && SetSetting(s.windowing.x_e, c.xe) &&
+           SetSetting(s.windowing.y_e, c.ye) && SetSetting(s.subsampling.skip_x, c.skipX) &&
+           SetSetting(s.subsampling.skip_y, c.skipY) &&
+           SetSetting(s.bit_per_pixel,
+                      c.tenBit ? image::bit_per_pixel_mode::BIT_10_MODE : image::bit_per_pixel_mode::BIT_8_MODE);
+  }
 
   std::unique_ptr<FrameBuffer> fresh, used;
   int freshCopies = 0, usedCopies = 0;
@@ -90,12 +148,12 @@
   EXPECT_EQ(host.frames[0].payload, field);
 
   // Every row of the fresh frame as 8-bit samples, block by block; block 5 repeated as asked.
+  const Bytes expected = ExpectedImage(*fresh, kWholeFrame);
   std::size_t i = 1;
   for (int b = 1; b <= 480; ++b) {
     for (int repeat = 0; repeat < (b == 5 ? 3 : 1); ++repeat, ++i) {
       ASSERT_EQ(host.frames[i].block, b);
-      Bytes row(640);
-      for (unsigned x = 0; x < 640; ++x) row[x] = static_cast<unsigned char>(fresh->samples[(b - 1) * 640 + x] >> 2);
+      const Bytes row(expected.begin() + (b - 1) * 640, expected.begin() + b * 640);
       ASSERT_EQ(host.frames[i].payload, row) << "block " << b;
     }
   }
@@ -108,52 +166,68 @@
 TEST_F(ImageCommands, SettingsShapeThePayload) {
   struct Case {
     const char* name;
-    unsigned skip;
-    image::bit_per_pixel_mode::Enum bpp;
+    Cut cut;
     image::output_file_format::Enum format;
     unsigned width, height, length, bppField;
   };
   const Case cases[] = {
-      {"skips 2/2", 2, image::bit_per_pixel_mode::BIT_8_MODE, image::output_file_format::BMP, 320, 240, 76800, 8},
-      {"10-bit", 1, image::bit_per_pixel_mode::BIT_10_MODE, image::output_file_format::BMP, 640, 480, 614400, 10},
-      {"JPEG", 1, image::bit_per_pixel_mode::BIT_10_MODE, image::output_file_format::JPEG, 640, 480, 0, 8},
+      {"skips 2/2", {0, 639, 479, 2, 2, false}, image::output_file_format::BMP, 320, 240, 76800, 8},
+      {"10-bit", {0, 639, 479, 1, 1, true}, image::output_file_format::BMP, 640, 480, 614400, 10},
+      {"JPEG", {0, 639, 479, 1, 1, true}, image::output_file_format::JPEG, 640, 480, 0, 8},
+      {"window", {100, 419, 239, 1, 1, false}, image::output_file_format::BMP, 320, 240, 76800, 8},
+      {"window, skips 2/3", {101, 420, 239, 2, 3, false}, image::output_file_format::BMP, 160, 80, 12800, 8},
+      {"10-bit window, skips 2/1", {100, 419, 239, 2, 1, true}, image::output_file_format::BMP, 160, 240, 76800, 10},
+      {"JPEG of a window", {64, 383, 239, 1, 1, true}, image::output_file_format::JPEG, 320, 240, 0, 8},
   };
   ASSERT_TRUE(testkit::SetSetting(Standard().data_transfer_method, image::image_transfer_type::ALL));
   ASSERT_TRUE(testkit::SetSetting(Standard().quality_of_jpeg, 90));
   for (const Case& c : cases) {
-    ASSERT_TRUE(testkit::SetSetting(Standard().subsampling.skip_x, c.skip));
-    ASSERT_TRUE(testkit::SetSetting(Standard().subsampling.skip_y, c.skip));
-    ASSERT_TRUE(testkit::SetSetting(Standard().bit_per_pixel, c.bpp));
+    ASSERT_TRUE(Apply(c.cut)) << c.name;
     ASSERT_TRUE(testkit::SetSetting(Standard().format, c.format));
     Host host(TheDevice().usb);
     Transfer(CHANNEL_USBCOM, "[DE8Q0", host, true);
     ASSERT_EQ(host.frames.size(), 1u) << c.name;
-    const Bytes& p = host.frames[0].payload;
-    const std::uint32_t length = static_cast<std::uint32_t>(p[1]) << 24 | p[2] << 16 | p[3] << 8 | p[4];
-    EXPECT_EQ(length, p.size() - 256) << c.name;
+    ExpectAccount(host, c.width, c.height, c.bppField, c.name);
+    const Bytes sent = SentImage(host);
     if (c.length != 0) {
-      EXPECT_EQ(length, c.length) << c.name;
+      EXPECT_EQ(sent.size(), c.length) << c.name;
     }
-    EXPECT_EQ(p[7] << 8 | p[8], static_cast<int>(c.width)) << c.name;
-    EXPECT_EQ(p[9] << 8 | p[10], static_cast<int>(c.height)) << c.name;
-    EXPECT_EQ(p[23], c.bppField) << c.name;
-    EXPECT_EQ(p[43] << 8 | p[44], 1) << c.name;
-    const unsigned s = fresh->samples[c.skip * 640 + c.skip];  // row 1, column 1 of the image
     if (c.format == image::output_file_format::JPEG) {
-      // Pixels, not bytes: the decoded image against the 8-bit frame.
-      Bytes decoded, eight(640 * 480);
+      // Pixels, not bytes: the decoded image against the 8-bit samples of the same cut.
+      Cut eight = c.cut;
+      eight.tenBit = false;
+      Bytes decoded;
       unsigned w = 0, h = 0;
-      ASSERT_TRUE(testkit::DecodeGrey(Bytes(p.begin() + 256, p.end()), decoded, w, h));
-      EXPECT_EQ(w, 640u);
-      EXPECT_EQ(h, 480u);
-      for (std::size_t i = 0; i < eight.size(); ++i) eight[i] = static_cast<unsigned char>(fresh->samples[i] >> 2);
-      EXPECT_GE(testkit::Psnr(eight, decoded), 35.0);
-    } else if (c.bpp == image::bit_per_pixel_mode::BIT_10_MODE) {
-      EXPECT_EQ(p[256 + 2 * (640 + 1)], (s << 6) & 0xFF) << c.name;
-      EXPECT_EQ(p[256 + 2 * (640 + 1) + 1], (s << 6) >> 8) << c.name;
+      ASSERT_TRUE(testkit::DecodeGrey(sent, decoded, w, h)) << c.name;
+      ASSERT_EQ(w, c.width) << c.name;
+      ASSERT_EQ(h, c.height) << c.name;
+      EXPECT_GE(testkit::Psnr(ExpectedImage(*fresh, eight), decoded), 35.0) << c.name;
     } else {
-      EXPECT_EQ(p[256 + c.width + 1], s >> 2) << c.name;
+      ExpectSameImage(sent, ExpectedImage(*fresh, c.cut), c.name);
     }
+  }
+}
+
+TEST_F(ImageCommands, AWindowArrivesWholeInBlocks) {
+  struct Case {
+    const char* name;
+    Cut cut;
+    unsigned width, height, bppField;
+  };
+  const Case cases[] = {
+      {"window, skips 2/3", {101, 420, 239, 2, 3, false}, 160, 80, 8},
+      {"10-bit window, skips 2/1", {100, 419, 239, 2, 1, true}, 160, 240, 10},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Apply(c.cut)) << c.name;
+    Host host(TheDevice().usb);
+    EXPECT_EQ(Transfer(CHANNEL_USBCOM, "[DE8Q1", host), "") << c.name;
+    ASSERT_GT(host.frames.size(), 1u) << c.name;
+    EXPECT_EQ(host.frames[0].payload.size(), 256u) << c.name;  // the information field alone
+    for (std::size_t i = 0; i < host.frames.size(); ++i)
+      ASSERT_EQ(host.frames[i].block, static_cast<int>(i)) << c.name;
+    ExpectAccount(host, c.width, c.height, c.bppField, c.name);
+    ExpectSameImage(SentImage(host), ExpectedImage(*fresh, c.cut), c.name);
   }
 }
 
@@ -205,6 +279,9 @@
   ASSERT_TRUE(testkit::SetSetting(Standard().windowing.x_e, 640));
   EXPECT_EQ(Send(CHANNEL_USBCOM, Esc("[DE8Q1")), "\x15");
   ASSERT_TRUE(testkit::SetSetting(Standard().windowing.x_e, 639));
+  ASSERT_TRUE(testkit::SetSetting(Standard().windowing.y_e, 480));
+  EXPECT_EQ(Send(CHANNEL_USBCOM, Esc("[DE8Q1")), "\x15");
+  ASSERT_TRUE(testkit::SetSetting(Standard().windowing.y_e, 479));
   // A capture that brings no frame does not send the last one again.
   EXPECT_EQ(Send(CHANNEL_USBCOM, Esc("[DE0")), "OK Capture\r\x06");
   imageCapture().SetFrameSource([](FrameBuffer&) {}, nullptr);
@@ -226,7 +303,7 @@
   EXPECT_EQ(usedCopies, 1);
   EXPECT_EQ(freshCopies, 0);
   ASSERT_EQ(host.frames.size(), 481u);
-  EXPECT_EQ(host.frames[1].payload[3], used->samples[3] >> 2);
+  ExpectSameImage(SentImage(host), ExpectedImage(*used, kWholeFrame), "DE1");
 
   termios after{};
   ASSERT_EQ(::tcgetattr(TheDevice().uart, &after), 0);
